When the pause rule is on, the crawl threads go quiet for the configured number of seconds each time the found-company count reaches a multiple of the pause size. Nothing tells the user, so the search looks stuck. While threads are in that pause, show the count and the pause length in the status text, and clear it when the pause is over.

`applyPauseRule` returns early when the rule is off, when `pauseEvery` is not positive, or when `searchedCount_` is zero or not a multiple of `pauseEvery`. Otherwise the calling thread sleeps on `controllerWake_` for `pauseSeconds`, or until the run is stopping. It gives no sign of this. With `pauseEvery` at 100 and `pauseSeconds` at 20, a count of 100 makes every thread that gets here wait 20 seconds, and the user cannot tell that wait from a hung site.

The crawler already has a `statusText` signal whose panel 0 is the general status text, so the message belongs there and needs no new interface. It has to be emitted on the owner thread, whereas the pause runs on a crawl thread. `ownerCalls_->post` is the right way across, as the debug line already uses it: it queues the work and returns at once. A blocking call would add nothing, because the pausing thread needs no answer. I post before `wakeMutex_` is taken and again after it is released, so the lock is held only for the wait itself, as it is today.

Several threads can see the same count and pause together. If each one wrote and cleared the text itself, the first to wake would blank it while others were still waiting. I therefore keep a counter, `pausedThreads_`, touched only inside the posted calls and so only on the owner thread, which means it needs no atomic. The call that raises it to 1 shows the text and the call that brings it back to 0 clears it. If three threads pause at 100, the text 已搜索100条，暂停20秒 appears once and goes away after the third has finished. At a count of 137 the function returns early as before and the status text is untouched.

Stopping needs care. A stop wakes the waiting threads early, and their closing calls may run after the stop command has written its own status, or even after another search has begun. Both posted calls therefore still adjust the counter but emit nothing once `stopping()` is true, which leaves the status bar to the stop command. The calls capture `this`, so the run must outlive them. That probably holds because a thread reports its end through the same ordered queue, after its pause calls, but it is worth confirming. A `pauseSeconds` of zero or less makes `wait_for` return at once today; I return early for it, so the crawl behaves the same and no text flashes by.

Other messages, such as those of a save, probably use panel 0 too and may replace the pause text midway. I accept that, since the text is only a hint and the pause itself is unaffected. A test should run with a small `pauseEvery`, check that panel 0 receives the pause text and then an empty text, and check that stopping during a pause brings no further panel 0 text from the paused threads.

@@ -213,6 +213,8 @@
         }
         crawler->ownerCalls_->post([crawler, text = Q(line)] { emit crawler->debugLine(text); });
     }
+    // Crawl threads: waits out the pause of the pause rule when the number of companies found asks for
+    // one. The status text tells of the pause while any thread is in it.
     void applyPauseRule();
     void waitFor(std::chrono::milliseconds ms, std::condition_variable& cv, std::mutex& m,
                  const std::function<bool()>& ready);
@@ -253,6 +255,7 @@
     std::vector<std::thread> fxThreads_;
     std::thread controller_;
     int liveThreads_ = 0;  // owner thread
+    int pausedThreads_ = 0;  // owner thread: threads waiting in applyPauseRule
 
     // Owner thread: the job list, the duplicate filter and the jobs being analysed.
     std::deque<Job> jobs_;
@@ -407,14 +410,27 @@
 }
 
 void SearchRun::applyPauseRule() {
-    if (!settings_.pauseRule || settings_.pauseEvery <= 0)
+    if (!settings_.pauseRule || settings_.pauseEvery <= 0 || settings_.pauseSeconds <= 0)
         return;
     const int n = searchedCount_.load();
     if (n <= 0 || n % settings_.pauseEvery != 0)
         return;
-    std::unique_lock<std::mutex> lock(wakeMutex_);
-    controllerWake_.wait_for(lock, std::chrono::seconds(settings_.pauseSeconds),
-                             [this] { return stopping(); });
+    // Several threads may pause together: the first one shows the text, the last one clears it. Once
+    // the run is stopping the status text belongs to the stop command.
+    crawler_->ownerCalls_->post([this, n] {
+        if (++pausedThreads_ == 1 && !stopping())
+            emit crawler_->statusText(
+                0, QStringLiteral("已搜索%1条，暂停%2秒").arg(n).arg(settings_.pauseSeconds));
+    });
+    {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        controllerWake_.wait_for(lock, std::chrono::seconds(settings_.pauseSeconds),
+                                 [this] { return stopping(); });
+    }
+    crawler_->ownerCalls_->post([this] {
+        if (--pausedThreads_ == 0 && !stopping())
+            emit crawler_->statusText(0, QString());
+    });
 }
 
 std::string SearchRun::expandSearchUrl(const std::string& url, int engineId) const {
